Loading a data folder repeats work for each description it reads. The file system is asked about the same path more often than needed, the JSON parser is fed from a file stream, and a "masks" list is walked once to check it and again to convert it. The image records already loaded are also moved whenever their storage grows. This cost grows with the number of images and frames, and it delays startup. Please make loading cheaper, while ids, records, warnings and the treatment of bad files stay as they are.

The cost sits in the steps that repeat for each description. readJson calls fs::is_directory and fs::is_regular_file on the same path, and each of these overloads fetches the file status for itself. fs::file_size then goes to the file system a third time. After that, json::parse takes its input from a std::ifstream, so the characters reach the parser through the stream layer, probably one at a time. None of this is wrong, but a folder with many images pays for it once per image.

The status part is simple, because fs::is_directory and fs::is_regular_file also accept a file_status. I fetch the status once and put both questions to it, in the same order, so a folder still gives "is a folder" and a missing file still gives "is not a readable file". I keep the separate fs::file_size call. Taking the size from the opened stream instead would save one more query, but an oversized file that cannot be opened would then give a different reason, and I do not want any reason text to shift.

For the parse, the size is already checked against kMaxDescriptionBytes before the file is opened, so a buffer of exactly that size is safe to allocate. I read the file into a std::string with one read call and parse the string. Take a file that holds {"width": 32}, which is 13 bytes. Today the parser draws those 13 characters from the stream, whereas afterwards one read fills a 13-byte string and the parser runs over memory. Both ways give the same object. An empty file gives an empty string, which is still discarded as invalid JSON.

One edge case is a file that changes between the size query and the read. If it shrinks, the buffer would end in zero bytes that were never in the file, so I cut the string to gcount() before parsing. If it grows, only the size that was checked is read, which also means the limit holds for what reaches the parser. The stream version would have read on to the new end. That is a race during loading and not something a caller can rely on.

The masks list has a different kind of repetition. std::all_of goes over the entries and calls isRect on those that are not null, and then a second loop visits every entry again, looks up its four elements and converts them, while frameMasks grows without a reserve. I turn isRect into a reader that checks each coordinate and stores its integer value in the same step, so one loop is enough. The vector is reserved to the length of the list, but only once that length is known to match s.frames.

Merging the check with the conversion raises the question of a list that fails halfway. With two frames and [[0, 0, 15.7, 15], null], the present code gives {0, 0, 15, 15} and the default empty rectangle, and the new loop gives the same two. With [[0, 0, 15, 15], [1, 2]], the present code rejects the list before it stores anything. The new loop has already converted the first entry by then, so it collects into a local vector and moves that into s.frameMasks only after the whole list has passed. The warning appears once, with the same text, and frameMasks stays empty.

In Assets::load, the sorted file list gives the number of images before the first one is added. Reserving that many places on top of the current size means the records already in the vector are not moved while the rest arrive. The sort and the order of the addSprite calls do not change, so the ids do not change either.

The existing tests already expect a list that does not match the frames to leave frameMasks empty, and a damaged image to become a placeholder. A further test could pin a list whose last entry is bad, which is the case that the single loop makes newly delicate. It should expect an empty frameMasks and exactly one warning. An empty description file that reports "is not valid JSON" is worth pinning as well.

@@ -44,15 +44,21 @@
     // than an exception. Each failing return assigns the reason first, then yields false through
     // the comma operator.
     std::error_code ec;
-    if (fs::is_directory(file, ec)) return why = "is a folder", false;
-    if (!fs::is_regular_file(file, ec)) return why = "is not a readable file", false;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return why = "is a folder", false;
+    if (!fs::is_regular_file(status)) return why = "is not a readable file", false;
     std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxDescriptionBytes) return why = "is larger than a description can be", false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return why = "cannot be read", false;
+    // The size is bounded by now, so the file is read in one go and parsed from memory. The buffer
+    // is cut to what was really read, in case the file has shrunk since its size was taken.
+    std::string text((size_t)size, '\0');
+    in.read(text.data(), (std::streamsize)size);
+    text.resize((size_t)in.gcount());
     // The last argument turns parse exceptions off; bad syntax gives a discarded value, which has
     // to be tested before the object check.
-    out = json::parse(in, nullptr, false);
+    out = json::parse(text, nullptr, false);
     if (out.is_discarded()) return why = "is not valid JSON", false;
     if (!out.is_object()) return why = "is not a JSON object", false;
     return true;
@@ -64,9 +70,17 @@
     return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= bound;
 }
 
-bool isRect(const json& m) {
-    return m.is_array() && m.size() == 4 &&
-           std::all_of(m.begin(), m.end(), [](const json& v) { return isNumberWithin(v, kMaxOffset); });
+// Reads [l, t, r, b] into `r`, which stays untouched when the result is false.
+bool readRect(const json& m, MaskRect& r) {
+    if (!m.is_array() || m.size() != 4) return false;
+    int edge[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!isNumberWithin(m[i], kMaxOffset)) return false;
+        // Fractions are cut toward zero: 3.7 becomes 3 and -3.7 becomes -3.
+        edge[i] = (int)m[i].get<double>();
+    }
+    r = {edge[0], edge[1], edge[2], edge[3]};
+    return true;
 }
 
 // "masks": one entry per frame, [l, t, r, b] or null for a frame that never
@@ -76,23 +90,23 @@
     const json& list = j["masks"];
     // Compares with s.frames, so the frame count must already have been read. The per-frame list
     // ends up either empty or exactly one entry per frame, never partly filled.
-    bool fits = list.is_array() && (int)list.size() == s.frames &&
-                std::all_of(list.begin(), list.end(), [](const json& m) { return m.is_null() || isRect(m); });
+    bool fits = list.is_array() && (int)list.size() == s.frames;
+    std::vector<MaskRect> masks;
+    if (fits) masks.reserve(list.size());
+    for (size_t i = 0; fits && i < list.size(); ++i) {
+        // A null entry keeps the default rectangle, whose right edge of -1 lies left of 0, which
+        // makes it empty.
+        MaskRect r;
+        fits = list[i].is_null() || readRect(list[i], r);
+        masks.push_back(r);
+    }
     if (!fits) {
         reportf(DiagLevel::Warning, "assets",
                 "assets: image '%s': \"masks\" needs one [l, t, r, b] or null per frame; ignored\n",
                 s.name.c_str());
         return;
     }
-    for (const json& m : list) {
-        // A null entry keeps the default rectangle, whose right edge of -1 lies left of 0, which
-        // makes it empty. Fractions are cut toward zero: 3.7 becomes 3 and -3.7 becomes -3.
-        MaskRect r;
-        if (!m.is_null())
-            r = {(int)m[0].get<double>(), (int)m[1].get<double>(), (int)m[2].get<double>(),
-                 (int)m[3].get<double>()};
-        s.frameMasks.push_back(r);
-    }
+    s.frameMasks = std::move(masks);
 }
 
 // Reads the keys of one description with checked types. Every problem is
@@ -255,6 +269,8 @@
     // Directory order is unspecified and ids are handed out in the order of insertion. Fonts need
     // no such sort, being keyed by name.
     std::sort(files.begin(), files.end());  // the same ids on every machine
+    // Room for all of them at once, so that adding one does not move the earlier ones.
+    sprites.reserve(sprites.size() + files.size());
     for (auto& f : files) addSprite(readSprite(f));
 
     fs::path fontsDir = fs::path(dataDir) / "assets" / "fonts";
